The palette tooltip on the left tool bar reads the same wherever the mouse is. It puts the current drawing and background numbers beside "Left click" and "Right click", so over any other colour it seems to promise a result the click does not give. Nothing shows which cell a click will take either. While the mouse is over a colour, mark that cell, and have the tooltip give its number and name, what each button does with it, and the current two colours. Over the preview squares, just describe the current two. Clicks must keep working as they do.

The palette's tooltip is a single `ImGui::SetTooltip` call, made whenever the invisible button over the palette is hovered. Its two numbers are `m.pen & 15` and `m.vic[VicReg::Background0] & 15`, the colours already in use. The mouse position plays no part in the text, although the click code just above it already works out which colour lies under the mouse.

That makes the wording misleading. Suppose the pen is 14, the background is 6 and the mouse rests on colour 10. The tooltip says "Left click: drawing color 14" and "Right click: background $D021 = 6". A user reads this as what the click will do, but a left click there sets `m.pen` to 10. The text is only right by accident, when the mouse is on the cell that is already current.

The picture gives no help either. The loop draws a black frame around each cell and a second black frame 2 units out around the current pen and background. Nothing marks the cell the mouse is on. The cells are 14 units wide with gaps of 5 units between them, so a click can land in a gap. `ScreenView::toolsPaletteColor` is documented as returning -1 only above the cell rows, so a click in a gap probably still selects a neighbouring colour, and the user cannot see which one beforehand.

The most important decision is that the hover display must ask the same question as the click. I could test the mouse against each cell's rectangle inside the drawing loop, but that would be a second hit test with its own idea of the gaps, and the marked cell could differ from the one a click takes. So I put the existing conversion, mouse offset divided by `s` and passed to `toolsPaletteColor`, into a local lambda, `underMouse`. Both the click branch and the hover branch call it, and the click branch keeps its `colour >= 0` check.

The hover frame needs the position of a cell outside the loop, and today those coordinates exist only as locals of two nested loops. I give them a small lambda, `cellAt`, which uses the low bit of the colour for the column and the remaining bits for the row. A second lambda, `frameCell`, draws a frame a given number of units outside a cell. With those, the nested loops become one loop over 16 colours. The geometry is unchanged: for colour 10 the old loop has row 5 and column 0, which gives x from 5 to 19 and y from 135 to 149, and `cellAt(10)` returns (5, 135) with the same 14 units added.

For the hover mark I use a white frame 1 unit out. The cell's own frame is at 0 and the current-colour mark is at 2, so at a scale of 1 the white line fits exactly between them and covers neither. A current colour therefore keeps its black mark while it is hovered. White also stands beside the black cell frame, which gives it contrast whatever the cell's fill is. For colour 10 the frame runs from (4, 134) to (20, 150).

The tooltip text goes into a helper, `paletteTooltip`, which takes the colour under the mouse, the pen and the background. In the example above it now reads "Color 10: Light red", then "Left click: make it the drawing color (now 14, Light blue)", then "Right click: make it the background $D021 (now 6, Blue)". The current values stay available, but the word "now" separates them from what the click will do. The names are the usual names of the sixteen C64 colours, indexed by colour number. The user can select another palette or define one, so a name describes the C64 colour and not necessarily the exact shade on the screen; the number beside it settles any doubt.

Over the two preview squares, `toolsPaletteColor` gives -1 and a click does nothing. Offering button actions there would repeat the original mistake, so the helper describes only the two current colours and points to the cells below. With the same state it says "Drawing color: 14, Light blue" and "Background $D021: 6, Blue".

There is one edge case in ImGui itself. `IsItemHovered` can also return true because keyboard navigation has highlighted the item, with the mouse somewhere else entirely. Naming a colour from that mouse position would be wrong. I therefore keep the plain `IsItemHovered()` as the condition for showing a tooltip, and look up a cell only if the item is also hovered with `ImGuiHoveredFlags_NoNavOverride`, which considers the mouse alone. Otherwise the lookup is skipped, `over` is -1 and the text for the current colours appears, with no frame.

Order within the frame matters a little. The hover code runs after the click code and reads `m.pen` and the register again, as the present tooltip does, so a left click on colour 10 shows "now 10, Light red" in that same frame. The black marks use `pen` and `bg`, which are read before the cells are drawn, so they follow one frame later, exactly as they do today. The white frame is added to the draw list after all the cells, so no neighbouring cell can paint over it.

I considered showing the name only and leaving the frame out. The name alone would correct the misleading text, but in a gap the user would have to match a name to one of two adjacent shades, and the frame answers that directly. I also considered giving the pen and background marks different colours. The two preview squares already show those colours separately, and the new tooltip states both, so I leave the marks as they are.

A check should cover three mouse positions with the pen at 14 and the background at 6. On the cell of colour 10, the tooltip names Light red, the white frame surrounds that cell, and a left click sets the pen to 10. In the gap between two cells, the framed and named colour must be the one a click then selects. On the preview squares there is no white frame, and neither button changes anything. It is also worth looking at a large UI scale and a scrolled bar, because every position goes through `pt` and `s`, and hovering a current colour should show the white and black frames together.

@@ -2,8 +2,8 @@
  * Draws the left tool bar with tool and brush buttons at fixed scaled offsets, a Filled toggle,
  * and a palette. The palette shows the background and drawing colours, then the 16 colours in 8
  * rows of two. A left click in the palette sets m.pen, and a right click sets $D021 through
- * BankSelect::setRegister. Buttons write Editor fields directly, and a click that ends on the bar
- * sets app.focusScreen.
+ * BankSelect::setRegister. The colour under the mouse is framed in white and named in a tooltip.
+ * Buttons write Editor fields directly, and a click that ends on the bar sets app.focusScreen.
  */
 #include <imgui.h>
 
@@ -39,6 +39,28 @@
     {4, 545, "t7", 14, "Sel", Editor::ToolSelect, "Select block (S)\nCtrl+C/X/V copy, cut, paste\nX/Y flip, I invert, Del clear"},
     {32, 545, "t8", 15, "Move", Editor::ToolMoveView, "Move view (hold Space)"},
 };
+
+// The usual names of the 16 C64 colours, by colour number, whichever palette is selected.
+const char* const kColourNames[16] = {
+    "Black",  "White", "Red",       "Cyan",      "Purple", "Green",       "Blue",       "Yellow",
+    "Orange", "Brown", "Light red", "Dark gray", "Gray",   "Light green", "Light blue", "Light gray",
+};
+
+const char* colourName(int colour) { return kColourNames[colour & 15]; }
+
+// The palette's tooltip. `over` is the colour a click would take, negative where a click takes
+// none; then only the current colours are described.
+void paletteTooltip(int over, int pen, int bg) {
+    if (over < 0) {
+        ImGui::SetTooltip("Drawing color: %d, %s\nBackground $D021: %d, %s\nClick a color below to change them",
+                          pen, colourName(pen), bg, colourName(bg));
+        return;
+    }
+    ImGui::SetTooltip("Color %d: %s\n"
+                      "Left click: make it the drawing color (now %d, %s)\n"
+                      "Right click: make it the background $D021 (now %d, %s)",
+                      over, colourName(over), pen, colourName(pen), bg, colourName(bg));
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
     ImVec2 P = at(9, 345);
     auto pt = [&](float x, float y) { return ImVec2(P.x + x * s, P.y + y * s); };
     ImU32 black = IM_COL32(0, 0, 0, 255);
+    ImU32 white = IM_COL32(255, 255, 255, 255);
     // The low 4 bits give palette indices 0-15.
     int bg = m.vic[VicReg::Background0] & 15, pen = m.pen & 15;
     dl->AddRectFilled(pt(8, 5), pt(26, 23), app.palette.pixel(bg));
@@ -88,29 +111,38 @@
     // The pen swatch overlaps the background swatch, 8 units lower and further right.
     dl->AddRectFilled(pt(16, 13), pt(34, 31), app.palette.pixel(pen));
     dl->AddRect(pt(16, 13), pt(34, 31), black);
-    for (int i = 0; i < 8; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Colours run across each row and then down, so row i holds 2i and 2i+1. For example,
-            // row 3 shows 6 and 7.
-            int colour = 2 * i + c;
-            float x0 = c ? 24.0f : 5.0f, x1 = c ? 38.0f : 19.0f;
-            float y0 = 40.0f + 19 * i, y1 = 54.0f + 19 * i;
-            dl->AddRectFilled(pt(x0, y0), pt(x1, y1), app.palette.pixel(colour));
-            dl->AddRect(pt(x0, y0), pt(x1, y1), black);
-            // A second frame 2 units out marks the current pen and background.
-            if (colour == pen || colour == bg) dl->AddRect(pt(x0 - 2, y0 - 2), pt(x1 + 2, y1 + 2), black);
-        }
+    // Top left corner of a colour's cell. Colours run across each row and then down, so row i holds
+    // 2i and 2i+1. For example, row 3 shows 6 and 7.
+    const float cellSize = 14.0f;
+    auto cellAt = [](int colour) {
+        return ImVec2((colour & 1) ? 24.0f : 5.0f, 40.0f + 19 * (colour >> 1));
+    };
+    // A frame around a colour's cell, `out` units outside it.
+    auto frameCell = [&](int colour, float out, ImU32 ink) {
+        ImVec2 c = cellAt(colour);
+        dl->AddRect(pt(c.x - out, c.y - out), pt(c.x + cellSize + out, c.y + cellSize + out), ink);
+    };
+    for (int colour = 0; colour < 16; ++colour) {
+        ImVec2 c = cellAt(colour);
+        dl->AddRectFilled(pt(c.x, c.y), pt(c.x + cellSize, c.y + cellSize), app.palette.pixel(colour));
+        frameCell(colour, 0, black);
+        // A second frame 2 units out marks the current pen and background.
+        if (colour == pen || colour == bg) frameCell(colour, 2, black);
     }
     ImGui::SetCursorScreenPos(P);
     // One invisible button covers the whole palette. The click's offset, unscaled, is mapped back
     // to a colour, and a negative result is ignored.
     ImGui::InvisibleButton("##pal", ImVec2(43 * s, 191 * s),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    // Clicks and the hover display share this, so the framed cell is the one a click takes.
+    auto underMouse = [&]() {
+        ImVec2 mp = ImGui::GetIO().MousePos;
+        return ScreenView::toolsPaletteColor((mp.x - P.x) / s, (mp.y - P.y) / s);
+    };
     bool left = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     bool right = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     if (left || right) {
-        ImVec2 mp = ImGui::GetIO().MousePos;
-        int colour = ScreenView::toolsPaletteColor((mp.x - P.x) / s, (mp.y - P.y) / s);
+        int colour = underMouse();
         if (colour >= 0) {
             if (left) {
                 m.pen = colour;
@@ -119,9 +151,13 @@
             }
         }
     }
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Left click: drawing color %d\nRight click: background $D021 = %d", m.pen & 15,
-                          m.vic[VicReg::Background0] & 15);
+    if (ImGui::IsItemHovered()) {
+        // Keyboard navigation can count as hovering too; the mouse then points at no cell.
+        int over = ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride) ? underMouse() : -1;
+        // 1 unit out lies between the cell's own frame and the mark of a current colour.
+        if (over >= 0) frameCell(over, 1, white);
+        paletteTooltip(over, m.pen & 15, m.vic[VicReg::Background0] & 15);
+    }
     // The dummy at 598 extends the content to the bar's 599 height, so a scrolled bar reaches its
     // bottom.
     ImGui::SetCursorScreenPos(at(0, 598));
